In choose_seeds, the search for the nearest sketches is written out twice, once for the rows of A and once for the columns of B, with only the roles of the two sets swapped. State that search once, so the two directions cannot drift apart. Matching results must stay the same.

choose_seeds runs two parallel_for loops that do the same job. The first goes over the nA sketches in v.sketch_A, compares each with segments_B and writes into v.bounds.row_seed. The second goes over the nB sketches in sketch_B, compares each with segments_A and writes into v.col_near. Both keep one dist buffer per part, use the same kSketchSegments and kSeedPairs strides, and estimate the item work as the other set's size times kSketchSegments. A change to the stride or to the work estimate therefore has to be made twice, and a missed copy would compile without complaint.

I move the loop into a helper, nearest_of_each, in the anonymous namespace just above choose_seeds, and call it once per direction. A local lambda would also remove the repetition, but choose_seeds already captures a lot, and a free function makes explicit which sketches are searched for and which are searched among. I leave the assign calls in choose_seeds, because col_near is sized there beside the other arrays and the helper then only fills what it is given. Its comment says that the caller sizes the output.

The main risk is swapping the two counts, since both are size_t. Take nA = 100 and nB = 40. Today the row loop has 100 items of work 40 * kSketchSegments, and item 3 writes from row_seed[3 * kSeedPairs]. The column loop has 40 items of work 100 * kSketchSegments, and item 3 writes from col_near[3 * kSeedPairs]. With the helper, the first call passes n = 100 and n_other = 40, and the second passes n = 40 and n_other = 100, so the item counts, work estimates and offsets are the same as now.

The row search still finishes before the column search starts, and each part still writes only its own items' slots, so the thread split stays safe. A useful test compares the match from streamed_initial_match before and after on sets of clearly different sizes, with nn and linear each switched on. Equal sizes would hide swapped counts. Both sets need at least kSeedPairs points, because smaller ones probably skip the pruning altogether.

@@ -91,6 +91,18 @@
     return s;
 }
 
+// The kSeedPairs sketches of the other set nearest to each of n sketches,
+// those of sketch i from nearest[i * kSeedPairs] (sized by the caller).
+void nearest_of_each(const std::vector<double>& sketches, size_t n, const std::vector<double>& segments_other,
+                     size_t n_other, int threads, std::vector<size_t>& nearest)
+{
+    parallel_for(threads, n, n_other * kSketchSegments, [&](size_t begin, size_t end) {
+        std::vector<double> dist;
+        for (size_t i = begin; i < end; i++)
+            nearest_sketches(&sketches[i * kSketchSegments], segments_other, n_other, dist, &nearest[i * kSeedPairs]);
+    });
+}
+
 // The seeds and the column rows of a pruned comparison, from the sketches.
 void choose_seeds(const std::vector<double>& sketch_B, const std::vector<double>& segments_B, size_t nA, size_t nB,
                   int threads, ResampledVoter& v)
@@ -102,17 +114,8 @@
     v.bounds.col_bound.assign(nB, inf);
     v.col_near.assign(nB * kSeedPairs, 0);
     v.col_scores.assign(nB * kSeedPairs, inf);
-    parallel_for(threads, nA, nB * kSketchSegments, [&](size_t begin, size_t end) {
-        std::vector<double> dist;
-        for (size_t i = begin; i < end; i++)
-            nearest_sketches(&v.sketch_A[i * kSketchSegments], segments_B, nB, dist,
-                             &v.bounds.row_seed[i * kSeedPairs]);
-    });
-    parallel_for(threads, nB, nA * kSketchSegments, [&](size_t begin, size_t end) {
-        std::vector<double> dist;
-        for (size_t j = begin; j < end; j++)
-            nearest_sketches(&sketch_B[j * kSketchSegments], segments_A, nA, dist, &v.col_near[j * kSeedPairs]);
-    });
+    nearest_of_each(v.sketch_A, nA, segments_B, nB, threads, v.bounds.row_seed);
+    nearest_of_each(sketch_B, nB, segments_A, nA, threads, v.col_near);
     v.row_slot_start.assign(nA + 1, 0);
     for (size_t row : v.col_near) v.row_slot_start[row + 1]++;
     for (size_t i = 0; i < nA; i++) v.row_slot_start[i + 1] += v.row_slot_start[i];
